The input frame tests cover only part of what a tap can put into the node. Type B frames are checked for the 64-bit writer and type A for the 32-bit one, the octal argument is checked for six chosen bytes, and the shell line is checked only with one-byte frames. A mistake in the upper bytes of a value, in a negative position or in a long frame with zero bytes could go unnoticed and send a wrong touch. Please extend the tests to cover record layout at both sizes, a type B down frame with a negative X for the 32-bit writer, every byte value in octal, and a shell line with complete frames.

These tests compare the bytes of a touch with records written out by hand, which is the right approach for data that goes straight into an evdev node. The weakness is in the inputs. TypeBDownAndUpFor64BitWriter and TypeAFor32BitWriterWithPressure each tie one protocol to one record size, although the two are independent: the protocol comes from the touchscreen and the record size from the CPU ABI. A type B panel on a 32-bit ABI is an ordinary combination, and by their names neither test covers it.

The layout of a single record deserves a check of its own. encode_records takes a plain vector of InputEvent, so I can call it without a TouchDevice and choose fields that real events rarely have. With type 0x0102, code 0x0304 and value 0x05060708, the eight bytes after the time must be 2, 1, 4, 3, 8, 7, 6, 5. No byte repeats, so any swap or loss changes the result. The frame tests probably use small positions, whose upper value bytes are zero, and zeros say nothing about the order of those bytes.

I put a second event with value -2 in the same vector. Its value must come out as 0xfe, 0xff, 0xff, 0xff. An encoder that kept only the low sixteen bits and padded with zeros would give 0xfe, 0xff, 0, 0 instead. Having two events also pins that the zero time precedes each record and not just the first. I run the same vector at 24 and at 16, so the only thing that differs between the two expectations is the length of the time: 16 zero bytes or 8.

Negative values are not only a matter for the encoder. AxisRange holds a signed min, and AxisPoint holds signed coordinates, so an axis may start below zero. The type B case for the 32-bit writer therefore sets d.x to a range from -100 to 100 and puts the contact at X -2, which lies inside that range. The expected frame keeps the order slot, tracking id, X, Y, BTN_TOUCH, SYN_REPORT, with 8 zero bytes before each record, so it is 96 bytes long. This one case covers both the missing combination and the path of a negative coordinate through down_events.

I considered turning the existing frame tests into loops over both record sizes. That would hide the hand-written records behind a computed time length and would reindent expectations that are fine as they are. A separate case with its own literal records is easier to compare with a failure message, and the existing checks stay untouched. I limit it to the down frame, because that is the frame that carries a position.

For the shell argument, the present check passes 0, 'A', 0xff, a quote, a percent sign and a backslash. Those are well-chosen bytes, but the header promises a three-digit escape for every byte, and a frame can contain any value. Going through 0 to 0xff costs little. I compute the three digits by division inside the test, so 0x08 must become \010 and 0x80 must become \200. Typing 256 escapes by hand would be unreadable, and calling a formatting function would only move the question of padding somewhere else.

The shell line check has a different gap. It calls fast_tap_command with bytes({1}) and bytes({2}), and expects '\001' and '\002' in the two printf steps. Neither frame contains a zero byte or is longer than one byte. A real frame starts with the zero time, so code that treated it as a C string would lose all of it, and the present check would still pass. I add a type B tap for the 64-bit writer, whose down frame is six records of 24 bytes, 144 bytes in total, and I expect both complete arguments around the same 0.050 pause, followed by echo ok.

That expectation uses printf_octal_argument itself instead of spelling out hundreds of escapes. This is acceptable because the octal test fixes that function independently, starting with the zero byte. What the new check adds is that the command passes the down and up frames on whole, in the right order, and to the node named by the device, /dev/input/event2.

Since the record test names std::vector directly, I include the header for it, together with those for std::string and std::initializer_list, which the file should not get only through other headers. Nothing outside the tests has to change: the expectations follow from the declared contract of little-endian records, zero time and three-digit escapes. If one of them fails, the encoder is the first place to look.

@@ -1,5 +1,9 @@
 // The bytes written into the node, against records spelled out by hand.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "adb_bridge/input_frames.h"
 
@@ -27,6 +31,18 @@
   return d;
 }
 
+TEST(InputFrames, RecordsPlaceEachByteOfTypeCodeAndValueForBothWriters) {
+  // The first event has eight different bytes, so a swapped or lost one shows. The second has a
+  // negative value, whose sign fills the upper bytes.
+  const std::vector<InputEvent> events = {{0x0102, 0x0304, 0x05060708}, {3, 0x35, -2}};
+  const std::string first = bytes({2, 1, 4, 3, 8, 7, 6, 5});
+  const std::string second = bytes({3, 0, 0x35, 0, 0xfe, 0xff, 0xff, 0xff});
+  const std::string z64(16, '\0');
+  const std::string z32(8, '\0');
+  EXPECT_EQ(encode_records(events, 24), z64 + first + z64 + second);
+  EXPECT_EQ(encode_records(events, 16), z32 + first + z32 + second);
+}
+
 TEST(InputFrames, TypeBDownAndUpFor64BitWriter) {
   const TouchDevice d = type_b_device();
   const std::string z(16, '\0');                                     // 64-bit timeval, left zero
@@ -46,6 +62,19 @@
                          z + bytes({1, 0, 0x4a, 0x01, 0, 0, 0, 0}) + z +
                          bytes({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(encode_records(up_events(d), 24), up);
+}
+
+TEST(InputFrames, TypeBDownFor32BitWriterWithNegativePosition) {
+  TouchDevice d = type_b_device();
+  d.x = {-100, 100};  // starts below zero, so X -2 is a position on the panel
+  const std::string z(8, '\0');                                      // 32-bit timeval
+  const std::string down = z + bytes({3, 0, 0x2f, 0, 0, 0, 0, 0}) +  // ABS_MT_SLOT 0
+                           z + bytes({3, 0, 0x39, 0, 7, 0, 0, 0}) +  // TRACKING_ID 7
+                           z + bytes({3, 0, 0x35, 0, 0xfe, 0xff, 0xff, 0xff}) +  // X -2
+                           z + bytes({3, 0, 0x36, 0, 0x78, 0x56, 0, 0}) +        // Y 0x5678
+                           z + bytes({1, 0, 0x4a, 0x01, 1, 0, 0, 0}) +           // BTN_TOUCH 1
+                           z + bytes({0, 0, 0, 0, 0, 0, 0, 0});                  // SYN_REPORT
+  EXPECT_EQ(encode_records(down_events(d, {-2, 0x5678}, 7), 16), down);
 }
 
 TEST(InputFrames, TypeAFor32BitWriterWithPressure) {
@@ -69,6 +98,21 @@
   EXPECT_EQ(encode_records(up_events(d), 16), up);
 }
 
+TEST(InputFrames, OctalArgumentSpellsEveryByteValueWithThreeDigits) {
+  // A frame can hold any byte, so all 256 are checked; small ones keep their leading zeros.
+  std::string all;
+  std::string expected = "'";
+  for (int v = 0; v <= 0xff; ++v) {
+    all.push_back(static_cast<char>(v));
+    expected.push_back('\\');
+    expected.push_back(static_cast<char>('0' + v / 64));
+    expected.push_back(static_cast<char>('0' + v / 8 % 8));
+    expected.push_back(static_cast<char>('0' + v % 8));
+  }
+  expected.push_back('\'');
+  EXPECT_EQ(printf_octal_argument(all), expected);
+}
+
 TEST(InputFrames, ShellLineWritesEachFrameWithOnePrintfAndReportsOnlyFullSuccess) {
   // Even the plain letter is written in octal, so quotes, percent signs and backslashes never
   // reach the shell or printf as special characters.
@@ -79,6 +123,13 @@
   EXPECT_EQ(fast_tap_command("/dev/input/event4", bytes({1}), bytes({2}), 0.05),
             "printf '\\001' > /dev/input/event4 && sleep 0.050 && "
             "printf '\\002' > /dev/input/event4 && echo ok");
+  // Complete frames begin with the zero bytes of the time, and the line must carry them whole.
+  const TouchDevice d = type_b_device();
+  const std::string down = encode_records(down_events(d, {0x1234, 0x5678}, 7), 24);
+  const std::string up = encode_records(up_events(d), 24);
+  EXPECT_EQ(fast_tap_command(d.node, down, up, 0.05),
+            "printf " + printf_octal_argument(down) + " > /dev/input/event2 && sleep 0.050 && " +
+                "printf " + printf_octal_argument(up) + " > /dev/input/event2 && echo ok");
 }
 
 }  // namespace
